The mark rounding tests check when each boat passes an entry, but not who says so: the rule of the walk or a person. No test here covers roundings that a person has set or taken away in the race file, although these override what the walk finds. We want tests for both. They should cover hand times by file number with an absent boat, entries that must be left out, the leaders' times, miles sailed and the mark of a gate. A mistake there would show wrong results without any test failing.

The checks in this file compare seconds. `CheckAll` builds a `Water`, asks for `Times(entry)` and compares the result with the expected second, and the other walk tests do much the same. `MarkPasses` also holds a second table, `MarkPassSource`, which tells whether a time comes from the rule, from the order of all entries, from a person or from nobody. The checks at these places do not read it. If the walk filled it wrongly, they would still pass.

The second need is about times set by hand. `RaceControl` holds `HandPasses`, and `SetHandPasses` puts them over the times that were found. The header states several conditions: the boat number counts absent boats, a missing second means that the rounding was taken away, and anything that names no boat or entry, or is longer than a race can last, is left out. These conditions are easy to break, and a boat shifted by one would still look plausible in a results table.

I start with the helper. `Water` gets `Sources`, which mirrors `Times` and returns one `PassSource` for each boat, and `SetByHand`, which adds hand passes to the race and applies them. `Sources` reads through `MarkPasses::CellOf`, so a cell that does not exist reads as `PassSource::None`. That suits boats without a usable track.

For the walk alone the expected source follows from the expected time: `Rule` where there is a time and `None` where there is none. The tests already write 0 for none, so a small function, `OfTheWalk`, can derive the sources from a list of seconds. I prefer this to a new column in every `Situation`, because such a column would only repeat what the expected second already says.

`CheckAll` is the best place for this check, because each of its situations runs with few fixes, with one fix a second and with ten. A crossing expected at second 89 must now also carry `Rule`, and a situation that expects 0 must carry `None`. `CheckAll` now keeps the `Water` in a variable, so the second check does not run the walk again.

The gap test deserves the same check, because its times are found in another way, by the nearest approach between two known entries. With a nearest distance of 80 m the mark has second 350, and the source must be `Rule`, since this is still the walk. With 120 m the time is 0 and the source must be `None`. The test with hardly any track gets the check too: its three boats have the times 0, 0 and 29, so only the third has a source.

For the hand times I want a race whose values are already known. The test of the leaders' times has one: three boats that start at 39, 19 and -21 and reach MK1 at 505, 455 and 305. Its track is built by a local lambda, so I turn that into `StartAndRound` and add `ThreeBoats`, which returns the whole `Water`. The numbers stay as they are, so the expectations below it still hold.

In the new hand test the second boat of the file is absent, so the three boats of the race have the file numbers 1, 3 and 4. Number 1 gets a start at 25 in place of 39. Number 3 loses its rounding of MK1 at 455, and number 4 gets second 480 at MK2, where the walk finds nothing. If file numbers were taken for places in the race, the second of these would hit the third boat, and the check would fail.

The same list holds four entries that must have no effect: one for the absent boat, one for a boat number 5, one for a fifth entry of a course of four, and one with the largest `int` as its time. I use that largest value because the exact limit is not what this test is about. Also, the replay span adds the pre-start and a minute to the race's duration in an `int`, so no sensible limit can be that large. The first boat must keep second 39 at the last entry, with the source `Rule`.

A rounding that was taken away needs care, because its time is empty like that of a mark never reached. Only the source tells them apart: `Hand` for the first case, `None` for the second. The test holds both, the second boat at MK1 and the first two boats at MK2. After `FindFirstPasses` the leaders' times must be 19, 305, 480 and 630. The new 480 counts because it is later than 305. At the last entry 39 and 19 do not count, because they are not later than 480.

The test then runs the walk again over the same tables. The header says that the walk works from the tracks alone and makes times, sources and `FirstPassTime` anew, so every hand value must be gone, although `HandPasses` still holds them. I compare with a fresh `ThreeBoats`, which avoids writing the numbers a second time.

Miles follow from the times, so the test of miles sailed gets a second part. The first boat sails 120 m from the gun to second 60, so a start set there gives 0.065 miles, where the walk's start gives 0.031. Its rounding of MK1, taken away, falls from 0.623 to 0. A time of 900 at MK2 also gives 0, because its track ends at second 220. The second boat begins at second 10 and sails 2 m a second, so second 40 gives 60 m, or 0.032 miles. I compare these with `EXPECT_DOUBLE_EQ`, since only the three decimals matter.

For gates I use one track that rounds MK1 at about second 210 and passes MK2 at about second 420. Each time goes through `FindAllPasses` as a whole, because what matters is that the gate's mark follows the hand time. Second 210 must give mark 1, second 420 mark 2, and a rounding taken away mark 0 with an empty text. I check nothing about the times at the lines there except that they are not marked as set by hand, since the order of the entries may have a say in them.

The simulated gate race has no hand passes, but it does go through the reconciling step. There I accept `Rule` or `Chain` for each time and nothing else. Asking for `Rule` alone would claim that the walk never goes astray in that regatta, which I have not established. Apart from the new include for the numeric limit, everything rests on declarations that the tests already reach through their headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -55,6 +56,18 @@
         for (const auto& boat : passes.MarkPassTime) times.push_back(boat[entry].value_or(0));
         return times;
     }
+    /// Who says so, of all boats at one entry.
+    std::vector<PassSource> Sources(int entry) const {
+        std::vector<PassSource> sources;
+        for (int boat = 1; boat <= race.Boats.Count(); ++boat)
+            sources.push_back(MarkPasses::CellOf(passes.MarkPassSource, boat, entry));
+        return sources;
+    }
+    /// Puts what a person has set over the times that are there.
+    void SetByHand(const std::vector<HandPass>& hand) {
+        for (const HandPass& pass : hand) race.HandPasses.Add(pass);
+        SetHandPasses(race, passes);
+    }
 
     RaceControl race;
     Tracks tracks;
@@ -82,11 +95,22 @@
     int Expected;
 };
 
-/// When a boat passes an entry of the course, by few fixes, by one every second and by ten.
+/// Who says the times of the walk: its rule, and nobody where there is none.
+std::vector<PassSource> OfTheWalk(const Seconds& times) {
+    std::vector<PassSource> sources;
+    for (const int time : times) sources.push_back(time == 0 ? PassSource::None : PassSource::Rule);
+    return sources;
+}
+
+/// When a boat passes an entry of the course, and who says so, by few fixes, by one every second and by
+/// ten.
 void CheckAll(const Course& course, int entry, const std::vector<Situation>& situations) {
     for (const auto& [name, sailed, expected] : situations)
-        for (const Way& way : {sailed, Dense(sailed, 1), Dense(sailed, 10)})
-            EXPECT_EQ(Water(course, {way}).Times(entry), Seconds{expected}) << name << ", " << way.size();
+        for (const Way& way : {sailed, Dense(sailed, 1), Dense(sailed, 10)}) {
+            const Water water(course, {way});
+            EXPECT_EQ(water.Times(entry), Seconds{expected}) << name << ", " << way.size();
+            EXPECT_EQ(water.Sources(entry), OfTheWalk(Seconds{expected})) << name << ", " << way.size();
+        }
 }
 
 TEST(MarkRounding, StartAndFinishLines) {
@@ -157,14 +181,17 @@
                       {440, 1050, 700}, {700, 61, 50},    {760, -59, 50}};
         const Water water({"L1", "MK1", "MK2", "L1"}, {way});
         const Seconds sailed{29, time, 438, 730};
-        for (int entry = 1; entry <= 4; ++entry)
+        for (int entry = 1; entry <= 4; ++entry) {
             EXPECT_EQ(water.Times(entry), Seconds{sailed[entry - 1]}) << nearest;
+            EXPECT_EQ(water.Sources(entry), OfTheWalk(Seconds{sailed[entry - 1]})) << nearest;
+        }
     }
 }
 
 TEST(MarkRounding, TracksThatAreHardlyAny) {
     const Water water({"L1", "MK1"}, {{}, {{10, 0, 50}}, {{0, -59, 50}, {60, 61, 50}}});
     EXPECT_EQ(water.Times(1), (Seconds{0, 0, 29}));
+    EXPECT_EQ(water.Sources(1), OfTheWalk(water.Times(1)));
     EXPECT_EQ(water.passes.FirstPassTime, (OneBased<std::optional<int>>{29, {}}));
     // The second boat is thought to lie where the first one stopped, until its track begins.
     EXPECT_EQ(Water({"MK1"}, {{{-200, 1300, 0}, {-100, 1050, 0}, {500, 1050, 0}},
@@ -182,12 +209,20 @@
               (Seconds{0, 0}));
 }
 
+/// Over L1 at about one second, round MK1 at about another and back over the line; never near MK2.
+Way StartAndRound(double start, double mark) {
+    return {{start - 30, -59, 50},  {start + 30, 61, 50}, {mark - 20, 1020, 99},
+            {mark + 20, 1020, -99}, {mark + 300, 61, 50}, {mark + 360, -59, 50}};
+}
+
+/// Three boats that all leave out MK2; the third starts before the gun.
+Water ThreeBoats() {
+    return Water({"L1", "MK1", "MK2", "L1"},
+                 {StartAndRound(40, 500), StartAndRound(20, 450), StartAndRound(-20, 300)});
+}
+
 TEST(MarkRounding, LeadersTimesAscendAlongTheCourse) {
-    const auto boat = [](double start, double mark) {
-        return Way{{start - 30, -59, 50},  {start + 30, 61, 50}, {mark - 20, 1020, 99},
-                   {mark + 20, 1020, -99}, {mark + 300, 61, 50}, {mark + 360, -59, 50}};
-    };
-    const Water water({"L1", "MK1", "MK2", "L1"}, {boat(40, 500), boat(20, 450), boat(-20, 300)});
+    const Water water = ThreeBoats();
     EXPECT_EQ(water.Times(1), (Seconds{39, 19, -21}));
     EXPECT_EQ(water.Times(2), (Seconds{505, 455, 305}));
     EXPECT_EQ(water.Times(4), (Seconds{39, 19, 630}));
@@ -204,6 +239,70 @@
     // At second 29 it has sailed 58 m, at second 215 120 m to second 60, 959 m to 200, and 75 m.
     EXPECT_EQ(water.passes.MarkPassDist,
               (decltype(water.passes.MarkPassDist){{0.031, 0.623, 0}, {0.031, 0, 0}}));
+
+    // By hand the first boat starts at second 60, after 120 m, has not rounded MK1, and is at MK2 when its
+    // track has ended; the second one has sailed 60 m of its track at second 40.
+    water.SetByHand({{1, 1, 60}, {1, 2, std::nullopt}, {1, 3, 900}, {2, 2, 40}});
+    ComputeMarkPassDist(water.race, water.tracks, water.passes);
+    EXPECT_DOUBLE_EQ(PassMiles(water.passes, 1, 1), 0.065);
+    EXPECT_DOUBLE_EQ(PassMiles(water.passes, 1, 2), 0);
+    EXPECT_DOUBLE_EQ(PassMiles(water.passes, 1, 3), 0);
+    EXPECT_DOUBLE_EQ(PassMiles(water.passes, 2, 1), 0.031);
+    EXPECT_DOUBLE_EQ(PassMiles(water.passes, 2, 2), 0.032);
+}
+
+TEST(MarkRounding, TimesSetByHandGoBeforeTheWalk) {
+    constexpr PassSource none = PassSource::None, rule = PassSource::Rule, hand = PassSource::Hand;
+    Water water = ThreeBoats();
+    // The second boat of the file is absent, so those of the race have the numbers 1, 3 and 4 there.
+    water.race.AbsentBoats.Add({2, {}});
+    water.SetByHand({{1, 1, 25},
+                     {1, 4, std::numeric_limits<int>::max()},  // longer than any race
+                     {1, 5, 700},                              // no such entry
+                     {2, 1, 10},                               // the absent boat
+                     {3, 2, std::nullopt},                     // taken away
+                     {4, 3, 480},                              // the walk has none
+                     {5, 1, 12}});                             // no such boat
+    EXPECT_EQ(water.Times(1), (Seconds{25, 19, -21}));
+    EXPECT_EQ(water.Times(2), (Seconds{505, 0, 305}));
+    EXPECT_EQ(water.Times(3), (Seconds{0, 0, 480}));
+    EXPECT_EQ(water.Times(4), (Seconds{39, 19, 630}));
+    // What was taken away is not the same as what was never reached.
+    EXPECT_EQ(water.Sources(1), (std::vector{hand, rule, rule}));
+    EXPECT_EQ(water.Sources(2), (std::vector{rule, hand, rule}));
+    EXPECT_EQ(water.Sources(3), (std::vector{none, none, hand}));
+    EXPECT_EQ(water.Sources(4), (std::vector{rule, rule, rule}));
+    FindFirstPasses(water.passes);
+    EXPECT_EQ(water.passes.FirstPassTime, (OneBased<std::optional<int>>{19, 305, 480, 630}));
+
+    // The walk goes by the tracks alone and leaves nothing of it.
+    FindMarkPassTimes(water.race, water.tracks, water.scale, water.passes);
+    const Water untouched = ThreeBoats();
+    for (int entry = 1; entry <= 4; ++entry) {
+        EXPECT_EQ(water.Times(entry), untouched.Times(entry)) << entry;
+        EXPECT_EQ(water.Sources(entry), OfTheWalk(untouched.Times(entry))) << entry;
+    }
+    EXPECT_EQ(water.passes.FirstPassTime, untouched.passes.FirstPassTime);
+}
+
+TEST(MarkRounding, TheMarkOfAGateFollowsATimeSetByHand) {
+    // Round MK1 at about second 210 and past MK2 at about second 420: a person says which one counts.
+    const Way way{{0, -59, 50},     {60, 61, 50},     {200, 1020, 52}, {220, 1020, -48},
+                  {400, 1050, 500}, {440, 1050, 700}, {700, 61, 50},   {760, -59, 50}};
+    for (const auto& [seconds, mark, text] :
+         {std::tuple<std::optional<int>, int, std::string>{210, 1, " MK1"},
+          {420, 2, " MK2"},
+          {std::nullopt, 0, ""}}) {
+        Water water({"L1", "MK1/MK2", "L1"}, {way});
+        water.race.HandPasses.Add({1, 2, seconds});
+        DeriveTracks(water.race, water.scale, water.tracks);
+        FindAllPasses(water.race, water.tracks, water.scale, water.passes);
+        EXPECT_EQ(PassTime(water.passes, 1, 2), seconds);
+        EXPECT_EQ(GateMark(water.passes, 1, 2), mark);
+        EXPECT_EQ(GateMarkText(water.passes, 1, 2), text);
+        EXPECT_TRUE(IsByHand(water.passes, 1, 2)) << mark;
+        for (const int line : {1, 3}) EXPECT_FALSE(IsByHand(water.passes, 1, line)) << mark;
+    }
 }
 
 /// A simulated regatta with a gate, as its own truths have it.
@@ -234,6 +333,11 @@
         const auto& times = gate.passes.MarkPassTime[boat];
         EXPECT_TRUE(std::ranges::is_sorted(times)) << boat;
         for (const auto& time : times) EXPECT_TRUE(time.has_value()) << boat;
+        for (int entry = 1; entry <= times.Count(); ++entry) {
+            // The walk says so or the order of the entries; nobody has set anything by hand.
+            const PassSource source = MarkPasses::CellOf(gate.passes.MarkPassSource, boat, entry);
+            EXPECT_TRUE(source == PassSource::Rule || source == PassSource::Chain) << boat << ", " << entry;
+        }
         EXPECT_EQ(times, turned.passes.MarkPassTime[boat]);
         EXPECT_EQ(gate.passes.GateMark[boat], turned.passes.GateMark[boat]);
         for (const int entry : {3, 5}) {
